On family 1 drives, a manufacturing code that was never written reaches the caller as a run of FFh characters, while families 2 and 3 report such a field as "n/a". The firmware revision texts have the same problem. A text shorter than its field also keeps any FFh bytes that follow it.

For family 1 manufacturing codes and for the firmware revisions, a text that starts with FFh should read "n/a", and FFh bytes after a real text should be left out. Callers print these strings, so they should be readable. Return values and the family 2 and 3 codes stay as they are.

The two kinds of manufacturing-code layout treat an unwritten field differently. In the block layout, `dds_read_mfg_codes` compares `image[f.marker]` with `kMfgUnsetMarker` and puts "n/a" in the field when they match. In the family 1 loop there is no such test. Once the reply has at least `f.count` bytes, `copy_text` takes them from the start of the image as they are.

`copy_text` is told to stop at a NUL, and FFh is not a NUL. An erased family 1 field therefore passes through as if it were text. The function reports success, and the caller holds a string of characters that are all FFh. On a platform where `char` is signed they are also negative, which makes them awkward for anything that classifies or prints characters.

The firmware revisions go through `copy_reply_text`, which only limits the count to the bytes received and then calls the same `copy_text`. A revision field filled with FFh comes out as raw FFh characters too. `dds_get_fw_revs` already has a convention for "nothing here", because `autoch_rev` becomes "n/a" when there is no autochanger. Whether a given drive really answers with FFh in these pages has to be checked on hardware, but a drive with an unprogrammed part probably does.

A second form of the same problem is a short text in a longer field. If the rest of the field is erased and not zeroed, the text is right but has FFh characters stuck to its end. Handling only the first byte would leave that garbage in place, so I want one rule for both forms: a text that starts with FFh is "n/a", and otherwise the text ends at the first NUL or FFh.

Take a 4-byte family 1 datecode that holds FF FF FF FF. Today `copy_text` writes four FFh characters and a NUL. With the new rule `copy_written_text` sees `kErasedByte` at `src[0]` and writes "n/a". For a 12-byte serial number that holds "US12345" and then five FFh bytes, today's result is twelve characters long. The new one has `written_length` return 7, so the caller gets "US12345".

The revision path behaves the same way. With 25 bytes received and the text at 20, five bytes are available. If they are "9503" followed by FFh, the present code yields five characters with FFh as the last, and the new code yields "9503". If the fifth byte is an ordinary character, both versions copy all five.

The obvious shortcut is to make `copy_text` itself stop at FFh. I decide against it because the block layout also calls `copy_text`, after its own marker test. There the marker byte decides whether a field is set, and `f.marker` and `f.source` are separate values that need not be equal. Changing the shared function would alter those results, and nobody asks for that. A separate `copy_written_text` on top of `copy_text` keeps the new rule to the family 1 codes and the revisions.

I also want to keep what `copy_text` does behind the text: it zeroes from the first unused position through index `count`. If I only passed it the shorter length, the positions after the new end would keep whatever the caller's field held before. So `copy_written_text` fills from `length` through `count` itself, and a field that ends at a NUL ends up byte for byte as it does today. The "n/a" case writes just its four bytes, as the block layout already does.

Buffer size matters for "n/a", since it needs four bytes even when only one byte of the reply is available. The destination is sized by the maximum for the field and not by the bytes received, so a one-byte text is safe. The smallest revision limit is `kAutochRevMax`, 7 characters plus the NUL, and a `static_assert` ties the length of "n/a" to it. The fields of `mfg_data_type` are 16 bytes each, which is ample.

The literal "n/a" would now be needed in a third place, so I give it one name, `kNotAvailable`, and use it in the block layout and in the autochanger branch as well. The text in those two branches does not change. `kErasedByte` takes its value from `kMfgUnsetMarker`, so both ways of recognising an unset field rest on the same byte. `set_text` has to stand above the new helper that calls it, and so it moves up unchanged.

An empty text stays empty: a field that begins with NUL gives "", not "n/a", because a zero byte is something the drive sent as a terminator. Return values do not move either, since an unset field is still a successful read. One consequence is worth stating in the comment on `dds_get_fw_revs`: "n/a" in `autoch` can now mean either that there is no autochanger or that its revision is unset. Both mean that there is no revision to show, so I see no reason to invent a second text.

Tests should pin a family 1 field full of FFh giving "n/a", a short text followed by FFh giving just the text, and a field that starts with NUL giving "". The same three cases belong on a revision page, plus a reply that ends right after a single FFh byte. A family 2 or 3 case with FFh behind a written marker should confirm that those results stay put. The existing tests read both kinds of data, and it still has to be checked that none of them expects raw FFh characters from family 1.

@@ -27,6 +27,12 @@
 constexpr size_t kAutochRevAt = 20;
 constexpr size_t kAutochRevMax = 7;
 constexpr unsigned char kAutochangerBit = 0x40;  // standard INQUIRY byte 1
+// What an identity text reads when the drive has nothing to tell.
+constexpr char kNotAvailable[] = "n/a";
+// kAutochRevMax is the smallest limit of the revision texts.
+static_assert(sizeof(kNotAvailable) <= kAutochRevMax + 1, "revision buffer too small for the unset text");
+// An EEPROM byte that was never written, the same value the marker bytes of families 2 and 3 use.
+constexpr unsigned char kErasedByte = kMfgUnsetMarker;
 
 // Family 1 is matched on bits 16-23, family 2 on bits 8-23, everything else is family 3; for
 // example hw 0x0A1203 is looked up as 0x0A0000, then as 0x0A1200.
@@ -96,17 +102,43 @@
     std::fill(dst + i, dst + count + 1, '\0');
 }
 
-// Copies the text at `at` of a reply of `received` bytes, at most max characters.
+// dst must hold text and its NUL; kNotAvailable needs 4 bytes.
+void set_text(char *dst, const char *text) { std::strcpy(dst, text); }
+
+// Characters of the text at src, at most count: it ends at a NUL or at an erased byte.
+size_t written_length(const unsigned char *src, size_t count)
+{
+    size_t n = 0;
+    while (n < count && src[n] != 0 && src[n] != kErasedByte)
+        ++n;
+    return n;
+}
+
+// Copies a text that has no marker byte of its own. One that starts with an
+// erased byte was never written and reads kNotAvailable; erased bytes after a
+// text are left out. dst holds count + 1 characters, and kNotAvailable at least.
+void copy_written_text(char *dst, const unsigned char *src, size_t count)
+{
+    if (count > 0 && src[0] == kErasedByte) {
+        set_text(dst, kNotAvailable);
+        return;
+    }
+    // For example count 4 over 'A', 'B', FFh, FFh writes 'A', 'B' and three NULs, as copy_text
+    // does for a text that ends at a NUL.
+    const size_t length = written_length(src, count);
+    copy_text(dst, src, length);
+    std::fill(dst + length, dst + count + 1, '\0');
+}
+
+// Copies the text at `at` of a reply of `received` bytes, at most max characters;
+// dst holds max + 1 characters, and an unset text reads kNotAvailable.
 void copy_reply_text(char *dst, const unsigned char *reply, int32 received, size_t at, size_t max)
 {
     // Callers have checked that received exceeds at; for example received 25, at 20, max 10 copies
-    // 5 characters.
+    // at most 5 characters.
     const size_t avail = static_cast<size_t>(received) - at;
-    copy_text(dst, reply + at, std::min(max, avail));
-}
-
-// dst must hold text and its NUL; "n/a" needs 4 bytes.
-void set_text(char *dst, const char *text) { std::strcpy(dst, text); }
+    copy_written_text(dst, reply + at, std::min(max, avail));
+}
 
 const BufferRead &log_read(Family family)
 {
@@ -234,6 +266,8 @@
     return 0;
 }
 
+// A field that was never written reads kNotAvailable in every family: families 2
+// and 3 tell it by a marker byte, family 1 by the first byte of the field itself.
 int32 dds_read_mfg_codes(DRIVE *drv, mfg_data_type *mcodes)
 {
     if (mcodes == nullptr)
@@ -249,7 +283,8 @@
             const int32 r = read_buffer(drv, {kMfg1BufferId, kMfg1Mode, f.offset, kMfg1ReadLength}, image);
             if (r < static_cast<int32>(f.count))
                 return -1;
-            copy_text(field_of(*mcodes, f.field), image.data(), f.count);
+            // No marker byte here, so the field's own bytes show whether it was written.
+            copy_written_text(field_of(*mcodes, f.field), image.data(), f.count);
         }
         return 0;
     }
@@ -267,7 +302,7 @@
         // A marker byte equal to kMfgUnsetMarker makes the field "n/a" instead of copying its
         // bytes.
         if (image[f.marker] == kMfgUnsetMarker)
-            set_text(dst, "n/a");
+            set_text(dst, kNotAvailable);
         else
             copy_text(dst, &image[f.source], f.count);
     }
@@ -311,7 +346,8 @@
 }
 
 // Every failure returns before any output is written, so the caller's buffers change only on
-// success; autoch may be null.
+// success; autoch may be null. A revision that starts with an erased byte reads kNotAvailable and
+// is no failure; for autoch the same text also stands for a drive without an autochanger.
 int32 dds_get_fw_revs(DRIVE *drv, char *ctrlr, char *servo, char *autoch)
 {
     if (ctrlr == nullptr || servo == nullptr)
@@ -347,7 +383,7 @@
                 return -1;
             copy_reply_text(autoch_rev, reply.data(), r, kAutochRevAt, kAutochRevMax);
         } else {
-            set_text(autoch_rev, "n/a");
+            set_text(autoch_rev, kNotAvailable);
         }
         set_text(autoch, autoch_rev);
     }
